The tests for damaged and truncated boot-script tables check too little about a walk that stops early. A boot-time table cut inside a record passes with any error offset at or before the cut, even one blaming an earlier, intact record. The records read before the fault are not checked there or in the malformed-table test of offset and message, although the decode result promises to hold them. Make these tests require the error at the record that is actually cut, and require the intact records ahead of the fault, with their contents. The decoder itself stays as it is.

The truncation test takes a boot-time table, cuts it at every length and decodes the prefix with `require_terminate` off. When the cut is not on a record boundary, the test asks for a failure and then only for `result.error->offset` to be at most `cut`. That bound is very loose, because offset 0 satisfies it for every cut. A decoder that blames the header, or a record that is whole, passes as easily as one that names the broken record.

The same branch says nothing about `result.table`. `BootScriptDecodeResult` documents its table as everything read before an error, and a caller that reports a partly readable dump would probably rely on that. On a cut that does fall on a boundary, the test compares the number of records but not their contents. The parameterized malformed-table test has a similar gap: it checks the offset and a part of the message, and it ends without looking at the records.

Take a cut at 70. The record boundaries are 13, 33, 54 and 77, so the cut lies in the record that begins at 54, and the records at 13 and 33 are whole. Under the present lines, an error at offset 13 with an empty record list passes, since 13 is not greater than 70. Under the new lines, `std::upper_bound` finds 77 as the first boundary after the cut, so `start` is 54. The error must name 54, and the table must hold exactly the records at 13 and 33.

A cut at 54 goes through the other branch. Today two records of any content satisfy the count. With the new lines the decode must still succeed, and `ExpectRecordsBefore(54, ...)` demands the same count of two. It then compares each record, field by field, with the one that the undamaged table gives.

The expected number of records has to come from somewhere other than the decoder. If I counted the records that a decode of the intact table returns, a decoder that loses records would lower the expectation along with the result. I therefore take the count from `kClosedTableBoundaries`, which are literal offsets. `std::lower_bound` gives the number of boundaries strictly below an offset: none for 0 or 13, one for 33 and three for 77. The intact decode supplies only the contents to compare, and the helper first asserts that this decode succeeds with three records.

The header needs care at the low end. For a cut below 13 no boundary lies at or before the cut, so there is no element to step back to from the `upper_bound` result. The `in_header` flag covers this and makes `start` 0, which is where a header fault belongs. The flag also matters in the branch condition: at cut 0, `cut == start` holds, yet an empty span is a fault and not a readable table. Without `!in_header` the test would wrongly demand success there.

At the high end, cuts at 78 and 79 fall inside the terminate record. `upper_bound` then returns the end of the array, and the element before it is 77, so the error must name the terminate record and all three write records must be present. That matches the promise that everything before the fault is kept. The exact offsets assume that the decoder names the first byte of a broken record rather than one of its fields. The header shows errors in the form of an offset plus a message such as a record length of 0, and the decoder probably uses the record's start throughout, so I expect the equality to hold.

For the malformed cases I considered a new column with the expected record count. That would touch every case and repeat what `c.offset` already says. These cases start from `ClosedTable()`, and each mutation should affect only the header, the record it faults on, or what comes later, so the intact records are those that begin before `c.offset`. A case with offset 33 must keep one record, and a case with offset 0 must keep none. One call after the message check covers this for the whole suite, but a future case that damages a record before its reported offset would need different treatment.

The resumed-walk helper already compares every field of two records in a long condition. The new check needs the same comparison, so I move it into `SameRecord` and let both places use it. The failure text there still carries the index `first + i`, and the set of compared fields is the same, so that helper checks what it did before.

`ExpectRecordsBefore` uses fatal assertions, which return only from the helper itself. That is enough, because the size check precedes any indexing and the callers do nothing with the records afterwards. In the truncation loop a `SCOPED_TRACE` gives the cut, since a failure inside the helper would otherwise not say which prefix caused it. The comment above that test also changes, because an error somewhere at or before the cut is no longer what the test accepts.

@@ -26,6 +26,29 @@
   table.PciWrite(0, kBridge, 0x1C, 0xF1).PciWrite(1, kSata, 0x92, 0x000F).MemWrite(2, 0x10002000, 0xFEDC0000);
   table.Terminate().Close();
   return table;
+}
+
+// Where the records of ClosedTable() begin, the terminate record last.
+constexpr uint32_t kClosedTableBoundaries[] = {13, 33, 54, 77};
+
+bool SameRecord(const BootScriptRecord& a, const BootScriptRecord& b) {
+  return a.offset == b.offset && a.opcode == b.opcode && a.length == b.length && a.width == b.width &&
+         a.count == b.count && a.address == b.address && a.data == b.data;
+}
+
+// `table` was read from a ClosedTable() that is damaged or cut at `offset` and intact before it: it holds
+// the write records that begin before `offset`, as the intact table has them, and no other. The count comes
+// from the known boundaries, not from the decoder, so a decoder that loses records cannot agree with itself.
+void ExpectRecordsBefore(uint32_t offset, const BootScriptTable& table) {
+  const BootScriptDecodeResult intact = DecodeBootScript(ClosedTable().bytes());
+  ASSERT_TRUE(intact.ok()) << FormatBootScriptError(*intact.error);
+  ASSERT_EQ(intact.table.records.size(), 3u);
+  const auto first = std::begin(kClosedTableBoundaries);
+  const auto fault = std::lower_bound(first, std::end(kClosedTableBoundaries), offset);
+  ASSERT_EQ(table.records.size(), static_cast<size_t>(fault - first)) << "records before offset " << offset;
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    EXPECT_TRUE(SameRecord(table.records[i], intact.table.records.at(i))) << "record " << i;
+  }
 }
 
 TEST(BootScriptReaderTest, DecodesClosedTableFieldByField) {
@@ -115,11 +138,7 @@
     const BootScriptDecodeResult resumed = DecodeBootScriptFrom(bytes, starts[first], options);
     ASSERT_EQ(resumed.table.records.size(), full.table.records.size() - first);
     for (size_t i = 0; i < resumed.table.records.size(); ++i) {
-      const BootScriptRecord& a = resumed.table.records[i];
-      const BootScriptRecord& b = full.table.records[first + i];
-      EXPECT_TRUE(a.offset == b.offset && a.opcode == b.opcode && a.length == b.length && a.width == b.width &&
-                  a.count == b.count && a.address == b.address && a.data == b.data)
-          << "record " << first + i;
+      EXPECT_TRUE(SameRecord(resumed.table.records[i], full.table.records[first + i])) << "record " << first + i;
     }
     EXPECT_EQ(resumed.table.version, full.table.version);
     EXPECT_EQ(resumed.table.table_length, full.table.table_length);
@@ -168,6 +187,7 @@
   ASSERT_FALSE(result.ok()) << c.name;
   EXPECT_EQ(result.error->offset, c.offset) << FormatBootScriptError(*result.error);
   EXPECT_NE(result.error->message.find(c.message), std::string::npos) << FormatBootScriptError(*result.error);
+  ExpectRecordsBefore(c.offset, result.table);  // what was read before the fault is kept
 }
 
 TEST_P(MalformedTableTest, ResumedWalkMeetsTheSameFault) {
@@ -214,13 +234,13 @@
 
 // Every cut of a table short of its end: a closed table is refused (its TableLength no longer fits); a
 // boot-time table decodes whole records up to a cut on a record boundary, and anywhere else stops with an
-// error at or before the cut, never reading past it.
+// error at the record (or the header) that is cut, keeping the whole records before it.
 TEST(BootScriptReaderTest, EveryTruncationIsAnErrorOrEndsOnARecordBoundary) {
   const BootScriptTableBuilder closed = ClosedTable();
   BootScriptTableBuilder boot_time = ClosedTable();
   boot_time.SetTableLength(0);
-  const std::vector<uint32_t> boundaries = {13, 33, 54, 77};
   for (uint32_t cut = 0; cut < closed.size(); ++cut) {
+    SCOPED_TRACE("table cut at " + std::to_string(cut));
     const std::vector<uint8_t> closed_prefix(closed.bytes().begin(), closed.bytes().begin() + cut);
     const BootScriptDecodeResult refused = DecodeBootScript(closed_prefix);
     ASSERT_FALSE(refused.ok()) << "closed table cut at " << cut;
@@ -228,14 +248,17 @@
 
     const std::vector<uint8_t> prefix(boot_time.bytes().begin(), boot_time.bytes().begin() + cut);
     const BootScriptDecodeResult result = DecodeBootScript(prefix, {.require_terminate = false});
-    const auto boundary = std::find(boundaries.begin(), boundaries.end(), cut);
-    if (boundary != boundaries.end()) {
+    // The last boundary at or before the cut; a cut inside the header is a fault of the header, at 0.
+    const auto after = std::upper_bound(std::begin(kClosedTableBoundaries), std::end(kClosedTableBoundaries), cut);
+    const bool in_header = after == std::begin(kClosedTableBoundaries);
+    const uint32_t start = in_header ? 0 : *(after - 1);
+    if (!in_header && cut == start) {
       ASSERT_TRUE(result.ok()) << "cut at " << cut << ": " << FormatBootScriptError(*result.error);
-      EXPECT_EQ(result.table.records.size(), static_cast<size_t>(boundary - boundaries.begin()));
     } else {
       ASSERT_FALSE(result.ok()) << "cut at " << cut;
-      EXPECT_LE(result.error->offset, cut) << FormatBootScriptError(*result.error);
+      EXPECT_EQ(result.error->offset, start) << FormatBootScriptError(*result.error);
     }
+    ExpectRecordsBefore(start, result.table);
   }
 }
 
